The comments in the RealMedia output tests promise more than the tests check. A stopped pass is described but never run. A missing sound pin and a missing event pin are described, but only the missing picture pin is tried. The codec table test does not look up an audio codec's name, read the video codec pop-up, or try a compatibility limit that separates one codec from another. Please cover these cases and make the comments match the tests they stand above, so that a regression in any of them shows up as a failing test.

The comment above `pass_close_by_job_result` names four results: done, stopped, failed and a full disk. The stopped one has no case of its own in that test, so a reader who trusts the comment believes that stopping a job is covered. The comment above the pin test has the same fault. It promises that a missing sound or picture pin fails the start and that a missing event pin only switches events off, while the one text check below it looks for "pictures".

The third gap is in the codec tables. The lines around the video name lookup check one name that is found and one that is not, and then go on to the codec list. The audio name lookup is a separate function with the same contract: it answers -1 with an empty name when the codec is not listed. The video pop-up also has its own function and its own count, so neither is covered by the video name checks.

For the stopped pass I add a separate test and do not extend `pass_close_by_job_result`. That test already reuses the engine and the work file from one result to the next. A stopped case in the middle of it would depend on which files the earlier results left behind. In a fresh fixture the final name is free, so the absence of `clip.rm` after the close means something.

The stopped test starts the pass first and sets `g_process.stopped` afterwards, because that is how a user's stop arrives. It then expects one "end" call, no "cancel" call and no file under the final name. I ignore the return value of `comp_RM_close`, since the comment says nothing about it for a stopped job and I do not want to fix a value that I would be guessing.

The existing comment also mentions event files and a stop name for this result. I do not check either, because the exact name would have to be confirmed in the naming code first. The comment above the new test therefore states just what the test checks, and the comment above `pass_close_by_job_result` goes down to the three results that it runs.

Setting `stopped` has a side effect to deal with. It is process-wide state, and `TearDown` already puts `g_process.error` back to 0 but does not touch `stopped`. The fixture's own set-up probably clears it for the next test here, but a test from another file in the same runner could inherit a stopped job. I reset it in `TearDown`, next to `error`.

For the pins I want to take exactly one away. The present test replaces the whole list with the sound pin, which also removes the event pin and any others, so it cannot show which absence caused the failure. A small fixture helper, `drop_pin`, erases one mime type and keeps the rest in order. The fake engine documents that a type taken out of `pins` no longer counts as a pin, so the vector is the right place to do this.

Without the sound pin, the start should answer `error_code_silent` and report one text, just as it does without the picture pin. I do not look for a particular word in that text, because its wording would be a guess. Without the event pin, the start should answer 0, sound and pictures should each be switched on once, and no call should switch events on. Each case gets its own test, so that a failed start never comes before another start in the same fixture.

The codec list needs different data, not just another call. The present checks use no compatibility limit, which gives 3 names, and a limit of 3, which gives none. The fixture's codecs probably all share the same minimum, so no check ever separates one from another. A comparison that wrongly excluded a codec whose minimum equals the limit would pass today, because a limit of 3 gives an empty list either way.

With three codecs whose minimums are 4, 5 and 5, a limit of 4 must give just "low for 4", and a limit of 5 must give all three. The same wrong comparison would give an empty list for 4, and the new test would fail. Combining limit 5 with 32000 bits per second must leave out "high for 5", which runs at 64000, and this shows that the two limits apply together. I fill the fixture's own engine again and initialise with it, so the engine still outlives the shutdown in `TearDown`.

For the lookups, `dnet` with flavor 1 must give "AC-3 64 kbps Stereo", and `cook` with flavor 0 must give -1 and an empty name. The second lookup reuses a buffer that holds the first name, so a miss that forgot to clear the buffer would be caught. I also check the positive side of the two "listed" functions, because a version that always answered false would satisfy a check for a missing codec. The pop-up must list RV20 before RV10, in table order, and its count must be 2.

All the new expectations come from the comments and declarations that the program already carries, and no existing check is dropped or weakened. The stopped case rests most on a comment, so it is the one to watch on the first run. If it fails, either the comment or the close step is wrong, and that is worth knowing in both cases.

@@ -152,6 +152,7 @@
         g_media_out.audio_on = false;
         g_time = {};
         error_hook_install(nullptr, nullptr);
+        g_process.stopped = false;
         g_process.error = 0;
     }
 
@@ -165,6 +166,12 @@
         in.buffer = &samples;
         in.rate = rate;
         in.channels = channels;
+    }
+
+    // Takes one input pin away from the engine; the others stay in their order.
+    void drop_pin(const std::string& mime)
+    {
+        engine.pins.erase(std::remove(engine.pins.begin(), engine.pins.end(), mime), engine.pins.end());
     }
 
     void frame_picture()
@@ -365,8 +372,8 @@
     comp_RM_close();
 }
 
-// How a pass ends: done (renamed, reference files), stopped (ended, no event files, stop
-// name), failed (cancelled, nothing left), a full disk (the end fails: no file, reported).
+// How a pass ends: done (renamed, reference files), failed (cancelled, nothing left), a full
+// disk (the end fails: no file, reported).
 TEST_F(real_out_test, pass_close_by_job_result)
 {
     g_settings_process.option_set(1, 14, 1);
@@ -400,8 +407,19 @@
     EXPECT_NE(g.texts[0].find("could not be written"), std::string::npos);
 }
 
-// A 0-byte input pin fails the audio start; a missing sound or picture pin fails the pass
-// start; a missing event pin only switches events off.
+// A pass stopped on the way is ended, not cancelled, and its file does not take the final
+// name.
+TEST_F(real_out_test, a_stopped_pass_is_ended_without_the_final_name)
+{
+    ASSERT_EQ(comp_RM_start(), 0);
+    g_process.stopped = true;
+    comp_RM_close();
+    EXPECT_EQ(engine.calls_starting("end").size(), 1u);
+    EXPECT_TRUE(engine.calls_starting("cancel").empty());
+    EXPECT_FALSE(zt::fs::exists(dir / "clip.rm"));
+}
+
+// A 0-byte input pin fails the audio start; a missing picture pin fails the pass start.
 TEST_F(real_out_test, missing_pins_and_empty_buffers)
 {
     engine.buffer_bytes = 0;
@@ -414,6 +432,38 @@
     EXPECT_EQ(comp_RM_start(), error_code_silent);
     ASSERT_EQ(g.texts.size(), 1u);
     EXPECT_NE(g.texts[0].find("pictures"), std::string::npos);
+}
+
+// A missing sound pin fails the pass start, with one report.
+TEST_F(real_out_test, a_missing_sound_pin_fails_the_start)
+{
+    drop_pin(rm_mime_audio);
+    EXPECT_EQ(comp_RM_start(), error_code_silent);
+    EXPECT_EQ(g.texts.size(), 1u);
+}
+
+// A missing event pin only switches events off: sound and pictures go on.
+TEST_F(real_out_test, a_missing_event_pin_leaves_sound_and_pictures_on)
+{
+    drop_pin(rm_mime_events);
+    ASSERT_EQ(comp_RM_start(), 0);
+    EXPECT_EQ(engine.calls_starting("enable audio/x-pn-realaudio 1").size(), 1u);
+    EXPECT_EQ(engine.calls_starting("enable video/x-pn-realvideo 1").size(), 1u);
+    EXPECT_TRUE(engine.calls_starting("enable application/x-pn-realevent 1").empty());
+    EXPECT_EQ(comp_RM_close(), 0);
+}
+
+// The codec list keeps the codecs whose minimum compatibility the limit reaches; the bit-rate
+// limit applies together with it.
+TEST_F(real_out_test, the_codec_list_keeps_to_both_limits)
+{
+    engine.audio_codecs = {audio_codec("low for 4", "dnet", 0, 32000, 1, 44100, 4),
+                           audio_codec("low for 5", "dnet", 1, 32000, 1, 44100, 5),
+                           audio_codec("high for 5", "dnet", 2, 64000, 2, 44100, 5)};
+    ASSERT_EQ(comp_RM_init_with(&engine, false), 0);
+    EXPECT_EQ(real_list_codecs(4, -1), (std::vector<std::string>{"low for 4"}));
+    EXPECT_EQ(real_list_codecs(5, -1), (std::vector<std::string>{"low for 4", "low for 5", "high for 5"}));
+    EXPECT_EQ(real_list_codecs(5, 32000), (std::vector<std::string>{"low for 4", "low for 5"}));
 }
 
 // The tables: filled from the engine up to their capacity; lookups; pop-up lists; stream
@@ -428,6 +478,16 @@
     EXPECT_STREQ(name, "RealVideo 1.0 (RV10)");
     EXPECT_EQ(real_lookup_video_codec_name(fcc("RV30"), 0, name), -1);
     EXPECT_STREQ(name, "");
+    EXPECT_EQ(real_lookup_audio_codec_name(fcc("dnet"), 1, name), 0);
+    EXPECT_STREQ(name, "AC-3 64 kbps Stereo");
+    EXPECT_EQ(real_lookup_audio_codec_name(fcc("cook"), 0, name), -1);
+    EXPECT_STREQ(name, "") << "a miss clears the name found before it";
+    EXPECT_TRUE(real_audio_codec_listed(fcc("dnet"), 1));
+    EXPECT_TRUE(real_video_codec_listed(fcc("RV10"), 0));
+    EXPECT_FALSE(real_video_codec_listed(fcc("RV30"), 0));
+    EXPECT_EQ(real_fill_video_codec_popup(),
+              (std::vector<std::string>{"RealVideo 2.0 (RV20)", "RealVideo 1.0 (RV10)"}));
+    EXPECT_EQ(real_codec_list_count(), 2);
     EXPECT_EQ(real_list_codecs(-1, -1).size(), 3u);
     EXPECT_EQ(real_list_codecs(-1, 32000), (std::vector<std::string>{"RealAudio 1.0 14.4 kbps", "AC-3 32 kbps Mono"}));
     EXPECT_EQ(real_list_codecs(3, -1).size(), 0u);
